getVirtualKey reports VK_NONE for several keys found on real keyboards: the ro, yen, kana, convert and non-convert keys of Japanese keyboards, the Hangul and Hanja keys of Korean ones, and the browser and launch keys (web, mail, media player, computer, calculator) of multimedia keyboards. Code that receives the result cannot tell these keys from one another, so they are useless for key bindings. They should give the virtual-key numbers that the desktop protocol assigns to them, with the browser and launch keys flagged as extended. Keys that already have a number must keep it.

The general table is the last place where getVirtualKey looks. Its loop compares each entry's scancode with the argument and returns the entry's number and extended flag on a match. If no entry matches, the function ends in the empty return, which gives VK_NONE and false. A key therefore has a usable identity at this stage only if somebody has written it into the table.

The media transport keys are in the table, from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY, but the browser and launch keys that often sit beside them are not. The table also has SDL_SCANCODE_NONUSBACKSLASH for the extra key of ISO keyboards, but nothing for the additional keys of Japanese and Korean ones. SDL has a scancode for each of these keys, and the desktop protocol that the numbering follows has a number for each, so only the mapping is missing.

The cost of the gap is more than a missing name. Because the keys fall through to the same empty return, pressing the browser's back key and pressing the mail key give identical results. The message translator passes keysym.scancode, keysym.sym and the Num Lock state straight into getVirtualKey and returns what it gets, so the distinction is lost at that point. Whatever handles bindings further on probably treats VK_NONE as no key at all.

Two inputs show the difference. SDL_SCANCODE_AC_BACK matches no entry today and comes out as virtual key 0, not extended; with an entry of its own it gives 0xA6 and true. SDL_SCANCODE_INTERNATIONAL4, the convert key, also gives 0 and false today, and it becomes 0x1C with the flag still false. Num Lock plays no part in either case, since only the keypad loop reads it.

I put the keys into the existing table and leave the lookup as it is. The browser numbers are contiguous, from 0xA6 to 0xAC, which might suggest a computed range. However, SDL orders its AC scancodes differently: search comes first there, while back comes first among the virtual keys. A range would therefore assign wrong numbers, and plain entries are easier to check against the protocol.

Some numbers have no name yet, so I define constants for them next to the tables, inside the anonymous namespace. The shared VirtualKey enum would be the natural home once other code wants to refer to these keys by name. For now only this table needs them, and the values are plain u32 numbers like the virtualKey field they fill. Writing raw hexadecimal into the entries would work equally well for the compiler, but it would make the table harder to review.

Several keys share a number on purpose. The yen key takes VK_OEM_5, which backslash and the non-US hash key already use, and the ro key takes VK_OEM_102 like the extra ISO key. Kana and Hangul are both 0x15 in the protocol, because a keyboard has one or the other. On the browser side, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become 0xAC, since keyboards label the same function either way. The comment above the search loop speaks of two keys mapping to VK_OEM_5, so it has to mention the yen key as well.

One compromise remains with SDL_SCANCODE_INTERNATIONAL1. Brazilian keyboards also send it, for their slash key, and the protocol gives that key a different number. The scancode alone cannot tell the two keyboards apart, so I choose the Japanese meaning and say so in a comment. A Brazilian user still gains a bindable number in place of VK_NONE, though one shared with the extra ISO key.

The extended flag needs the same care as the number. The neighbouring volume and media keys are flagged true, and the browser and launch keys belong to that same group, so they are flagged too. The Japanese and Korean keys are ordinary keys in the protocol and stay false, like the ISO key above them. Because the loop stops at the first match and each new entry has a scancode that the table lacks, existing entries keep their results. Key events and replays can now carry these additional numbers, but the format that holds them needs no change, as each number is below 0xE2, which VK_OEM_102 already uses, or equal to it.

The existing test already compares getVirtualKey's result for a scancode, a keycode and a Num Lock state, so new cases fit there as further rows. They should pin each new scancode with its number and flag. The most useful rows are the pairs that share a number, such as kana with Hangul, and the browser keys, where a slip in the order is easy to make. A scancode without any entry should also still give VK_NONE and false, so that the fallback stays covered.

@@ -2,8 +2,9 @@
  * Maps an SDL scancode and keycode to a virtual-key number and an extended flag. getVirtualKey
  * tries its cases in a fixed order. Letters come first, by the typed keycode. Next come letters,
  * digits and function keys, computed from scancode ranges. Then the keypad table is read, choosing
- * its column by Num Lock. Last, the general table is searched. A scancode that none of these
- * matches gives VK_NONE, not extended.
+ * its column by Num Lock. Last, the general table is searched. Besides the common keys it holds
+ * the additional keys of Japanese and Korean keyboards and the browser and launch keys of
+ * multimedia keyboards. A scancode that none of these matches gives VK_NONE, not extended.
  */
 #include "engine/platform/VirtualKeys.h"
 
@@ -11,6 +12,31 @@
 
 namespace
 {
+// Virtual-key numbers that only the table below refers to. They follow the same desktop protocol
+// as the VirtualKey enum.
+
+// Language keys. Kana and Hangul share a number, as a keyboard has one or the other.
+constexpr u32 VK_KANA = 0x15;
+constexpr u32 VK_HANGUL = 0x15;
+constexpr u32 VK_HANJA = 0x19;
+constexpr u32 VK_CONVERT = 0x1C;
+constexpr u32 VK_NONCONVERT = 0x1D;
+
+// Browser keys.
+constexpr u32 VK_BROWSER_BACK = 0xA6;
+constexpr u32 VK_BROWSER_FORWARD = 0xA7;
+constexpr u32 VK_BROWSER_REFRESH = 0xA8;
+constexpr u32 VK_BROWSER_STOP = 0xA9;
+constexpr u32 VK_BROWSER_SEARCH = 0xAA;
+constexpr u32 VK_BROWSER_FAVORITES = 0xAB;
+constexpr u32 VK_BROWSER_HOME = 0xAC;
+
+// Keys that launch a program.
+constexpr u32 VK_LAUNCH_MAIL = 0xB4;
+constexpr u32 VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr u32 VK_LAUNCH_APP1 = 0xB6; // Computer
+constexpr u32 VK_LAUNCH_APP2 = 0xB7; // Calculator
+
 struct ScancodeEntry
 {
     SDL_Scancode scancode;
@@ -41,6 +67,16 @@
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
     {SDL_SCANCODE_SLASH, VK_OEM_2, false},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
+    // Japanese keyboards: ro, kana, yen, convert and non-convert. Brazilian keyboards send
+    // INTERNATIONAL1 too, for their slash key; the scancode cannot tell the two apart.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, false},
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, false},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, false},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, false},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, false},
+    // Korean keyboards.
+    {SDL_SCANCODE_LANG1, VK_HANGUL, false},
+    {SDL_SCANCODE_LANG2, VK_HANJA, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
@@ -73,6 +109,19 @@
     {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, true},
     {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, true},
     {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, true},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, true},
+    // Keyboards label the same function as either "home" or "web".
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, true},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME, true},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, true},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, true},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, true},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
@@ -133,8 +182,8 @@
     for (const KeypadEntry& entry : kKeypad)
         if (entry.scancode == scancode)
             return {numLock ? entry.withNumLock : entry.withoutNumLock, false};
-    // A linear search where the first match wins. Backslash and the non-US hash key both map to
-    // VK_OEM_5.
+    // A linear search where the first match wins. Scancodes may share a number: backslash, the
+    // non-US hash key and the yen key all map to VK_OEM_5.
     for (const ScancodeEntry& entry : kScancodes)
         if (entry.scancode == scancode)
             return {entry.virtualKey, entry.extended};
